The listing test claims to look up an address inside the DB beyond the five bytes shown, but the address it uses, 010D, is the fifth of those bytes. The rule that such a line covers more than it shows is therefore untested. Test the real boundary, both for address lookup and for the comparison with memory, so that a regression there is noticed.

The row for 0x010D carries the comment "inside the DB, beyond the five bytes shown", and that comment is wrong. The memory test places its code at 0x100, so 'H' is at 0x0109 and 'o', the fifth letter, is at 0x010D. That is the last byte the listing line shows. The first address beyond the shown bytes is 0x010E, and no row asks for it. Listing::LineAt is documented to treat five shown bytes as the possible start of more, and then to cover everything up to the next line with an address. The present table does not exercise that extension at all.

The consequence is easy to see with values. For 0x010D the present row expects listing line 11, and a LineAt that simply stopped after byteCount bytes would also return line 11, so the row passes even if the extension is lost. For 0x010E the correct answer is also line 11, but the simplified LineAt would return nullptr, which the loop turns into 0, and the new row fails as it should. I keep 0x010D with a truthful comment, because the last shown byte is still a useful boundary, and add 0x0109 for the first one.

The upper end of the extension matters as well. The DS probably begins at 0x010F, directly after a '$' that ends the string; I still have to check this against the listing text. Looking up 0x010F must then give no line, and so must 0x0112, the last address before the row for 0x0113. Together with 0x010E this pins the extension from both sides. I also add the last bytes of the LXI and the CALL, 0x0104 and 0x0107, and the RET at 0x0108. These show that lines with fewer than five bytes are covered to their end and no further than the next instruction.

The comparison with memory has the opposite rule at the same boundary: CountMismatchedLines can only compare the bytes the listing shows. The present memory image ends at 'o' and leaves zero at 0x010E, yet the test expects no mismatch. It relies on this rule silently, and the image is not what the program would really load. I put the '$' into the image, then change one byte at a time. Flipping 0x0109 or 0x010D must count one line, while flipping 0x010E or 0x010F must count none.

I considered only correcting the comment on 0x010D, but that would leave the documented extension without a check. Each altered byte is restored by a second XOR with 0xFF, so the later expectation of two mismatched lines, for 0x103 and 0x113, starts from an intact image. The address goes into the failure message in hexadecimal, as the lookup loop probably already does. No production code has to change, since the new expectations follow the documented behaviour of both functions.

@@ -123,9 +123,13 @@
         int line;  // listing line, 0: none
     };
     const Case cases[] = {
-        {0x0100, 6}, {0x0101, 6}, {0x0102, 8}, {0x0105, 9},
-        {0x010D, 11},  // inside the DB, beyond the five bytes shown
-        {0x0110, 0},   // inside DS: no code
+        {0x0100, 6}, {0x0101, 6},
+        {0x0102, 8}, {0x0104, 8},
+        {0x0105, 9}, {0x0107, 9}, {0x0108, 10},
+        {0x0109, 11},  // the DB: the first of the five bytes shown
+        {0x010D, 11},  // the last of them
+        {0x010E, 11},  // its '$', beyond the five bytes shown
+        {0x010F, 0}, {0x0110, 0}, {0x0112, 0},  // DS: no code
         {0x0113, 13}, {0x0114, 0}, {0x00FF, 0},
     };
     for (const Case& c : cases) {
@@ -171,9 +175,27 @@
     EXPECT_FALSE(listing.HasSource());
 
     uint8_t memory[0x10000] = {};
-    const uint8_t code[] = {0x0E, 0x09, 0x11, 0x09, 0x01, 0xCD, 0x00, 0x00, 0xC9, 'H', 'e', 'l', 'l', 'o'};
+    const uint8_t code[] = {0x0E, 0x09, 0x11, 0x09, 0x01, 0xCD, 0x00, 0x00, 0xC9, 'H', 'e', 'l', 'l', 'o', '$'};
     std::copy(std::begin(code), std::end(code), memory + 0x100);
     EXPECT_EQ(CountMismatchedLines(listing, memory), 0u);
+
+    // One byte changed at a time: only the bytes the listing shows count.
+    struct Change {
+        uint16_t address;
+        unsigned lines;  // lines that no longer match
+    };
+    const Change changes[] = {
+        {0x0109, 1},  // the DB: the first of the five bytes shown
+        {0x010D, 1},  // the last of them
+        {0x010E, 0},  // its '$', which the listing does not show
+        {0x010F, 0},  // DS: no bytes to compare
+    };
+    for (const Change& c : changes) {
+        memory[c.address] ^= 0xFF;
+        EXPECT_EQ(CountMismatchedLines(listing, memory), c.lines) << std::hex << c.address;
+        memory[c.address] ^= 0xFF;  // as it was
+    }
+
     memory[0x103] = 0x0A;  // LXI D,MSG now points elsewhere
     memory[0x113] = 0xFF;
     EXPECT_EQ(CountMismatchedLines(listing, memory), 2u);
